Curve bindings keep the object path exactly as the caller wrote it. A path joined from parts, where a prefix is empty or already ends in a slash, is stored as "/Lid" or "Panel//Lid", which is not the documented "a/b" form and probably matches no child. Every method that adds a curve should accept leading, trailing and repeated slashes and store the plain child path.

All six methods that add a curve, Position, Rotation, Scale, Active, MaterialColor and Float, move their path argument straight into the AnimationBinding. The header documents that field as a child path such as "a/b", with an empty string for the animator's own object. Nothing brings the argument to that form, so a stray slash survives in the clip. The lookup of the child happens elsewhere and probably compares names segment by segment. An empty segment would then match no object, and the curve would have no effect.

Such paths come up easily when a layout joins a prefix and a child name with a slash. With an empty prefix, Active gets "/Lid" and today stores "/Lid"; with the new behaviour it stores "Lid". With the prefix "Panel/", Float gets "Panel//Lid" and stores it unchanged today, whereas it should store "Panel/Lid". The existing callers pass literals like "Calendar/Panel", "Lid" and the empty string. Those are already in the right form and must come out unchanged.

I want the rule in one file-local function, BindingPath, which each of the six methods applies to its path. Asking callers to join their paths carefully would repeat the same check in every layout. Cleaning the path where it is looked up would leave Bindings() returning several spellings of one object. Doing it when the binding is added means that anyone who reads the clip sees one spelling. An anonymous namespace is enough for the function, because it needs no access to the clip and the header can stay as it is.

The function takes the string by value, so the methods can still move their argument. First, std::unique collapses each run of slashes into a single one. After that, at most one slash can remain at either end, so one removal per end suffices. The trailing slash goes first, and the string is tested for emptiness again before the leading one is removed. That order matters for "/": the first removal leaves an empty string, and the second test must not read its front. A path made only of slashes therefore becomes empty and addresses the animator's object, which fits a join of two empty parts. Spaces, dots and letter case stay as written, since they may belong to an object name. Property names are not paths, so MaterialColor and Float keep passing them on unmodified.

A test should read the path back through Bindings() after each of the six methods, because a method that misses the call would otherwise go unnoticed. Useful inputs are "/a//b/", which should give "a/b", then "/" and "///", which should both give an empty path. The test should also pass "a/b" and the empty string, to pin down that correct paths are stored as given.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings a path to the "a/b" form that bindings store, so callers may join parts without care for
+// the slashes: "/a//b/" gives "a/b". Slashes alone give an empty path, the animator's own object.
+std::string BindingPath(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(end, path.end());
+    // Runs are single slashes by now, so one removal at each end is enough.
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, bool loop) : _name(std::move(name)), _loop(loop) {}
 
@@ -30,7 +45,7 @@
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Keyframe<Vec3>> keys,
                                        CurveInterpolation interpolation) {
-    _bindings.push_back({std::move(path), AnimatedProperty::LocalPosition, {},
+    _bindings.push_back({BindingPath(std::move(path)), AnimatedProperty::LocalPosition, {},
                          AnimationCurve<Vec3>(std::move(keys), interpolation)});
     return *this;
 }
@@ -38,34 +53,35 @@
 // The keys stay Euler angles in a Vec3 curve; nothing is converted to a quaternion here.
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<Keyframe<Vec3>> eulerKeys,
                                        CurveInterpolation interpolation) {
-    _bindings.push_back({std::move(path), AnimatedProperty::LocalRotation, {},
+    _bindings.push_back({BindingPath(std::move(path)), AnimatedProperty::LocalRotation, {},
                          AnimationCurve<Vec3>(std::move(eulerKeys), interpolation)});
     return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Keyframe<Vec3>> keys,
                                     CurveInterpolation interpolation) {
-    _bindings.push_back({std::move(path), AnimatedProperty::LocalScale, {},
+    _bindings.push_back({BindingPath(std::move(path)), AnimatedProperty::LocalScale, {},
                          AnimationCurve<Vec3>(std::move(keys), interpolation)});
     return *this;
 }
 
 AnimationClip& AnimationClip::Active(std::string path, std::vector<Keyframe<bool>> keys) {
-    _bindings.push_back({std::move(path), AnimatedProperty::Active, {}, AnimationCurve<bool>(std::move(keys))});
+    _bindings.push_back({BindingPath(std::move(path)), AnimatedProperty::Active, {},
+                         AnimationCurve<bool>(std::move(keys))});
     return *this;
 }
 
 // The property name fills the binding field that the transform and active curves leave empty.
 AnimationClip& AnimationClip::MaterialColor(std::string path, std::string property, std::vector<Keyframe<Color>> keys,
                                             CurveInterpolation interpolation) {
-    _bindings.push_back({std::move(path), AnimatedProperty::MaterialColor, std::move(property),
+    _bindings.push_back({BindingPath(std::move(path)), AnimatedProperty::MaterialColor, std::move(property),
                          AnimationCurve<Color>(std::move(keys), interpolation)});
     return *this;
 }
 
 AnimationClip& AnimationClip::Float(std::string path, std::string property, std::vector<Keyframe<float>> keys,
                                     CurveInterpolation interpolation) {
-    _bindings.push_back({std::move(path), AnimatedProperty::Float, std::move(property),
+    _bindings.push_back({BindingPath(std::move(path)), AnimatedProperty::Float, std::move(property),
                          AnimationCurve<float>(std::move(keys), interpolation)});
     return *this;
 }
